When content gives a sprite as something other than a string, the error says a shape would do but names no shapes and doesn't say what it found. Have the message state the value's JSON type and list the accepted shape names, so authors can fix the content from the message alone.

The sprite's `load` function refuses any JSON value that is not a string and reports "expected a sprite name (a shape or a picture under textures/)". Authors can look up pictures in a folder, but the full list of shape names exists only as literals inside the loop of `SpriteName::IsShape`. The message therefore offers a choice without saying what the choices are. It also doesn't say what kind of value it met, which would help when the value is a null or a nested object.

Typing the names into the message as well would be the shortest way, but then a shape added to `IsShape` could be missing from the text. I prefer one array, `kShapes`, which `IsShape` loops over and from which a small helper builds the list. For the kind of value, nlohmann's `type_name()` already gives a readable word, so no table of my own is needed. The helper puts each name in quotes, because the empty name is also accepted and would otherwise disappear from the list.

With the number 5 as the sprite, the present message ends after "textures/)". The new one continues with `, got a value of type number; the shapes are "", "rounded", "panel", "circle", "Knob", "UISprite", "Background"`. A null gives the same text with "type null". The string "Circle" is not affected by the check: it passes `is_string()` and, since the match is case-sensitive, is still treated as a picture.

The array holds the same seven names in the same order, so `IsShape` answers as before, and a refused value still leaves the sprite untouched, because the function returns before assigning. The opening words of the message stay as they are, so a check for that phrase keeps matching, though any test comparing the whole text would have to be looked at. A test should load a number and a null, and expect one error each at the sprite's path, containing the type word and at least the quoted "rounded" and "Background".

@@ -76,9 +76,26 @@
     return texture;
 }
 
+namespace {
+
+// The names that stand for shapes, in the order in which messages list them.
+constexpr std::string_view kShapes[] = {"", "rounded", "panel", "circle", "Knob", "UISprite", "Background"};
+
+// The shape names for a message, each in quotes so that the empty one can be seen too.
+std::string ShapeList() {
+    std::string list;
+    for (std::string_view shape : kShapes) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(shape).append("\"");
+    }
+    return list;
+}
+
+}  // namespace
+
 // The match is exact, case included: "circle" is a shape, "Circle" a picture.
 bool SpriteName::IsShape(std::string_view name) {
-    for (std::string_view shape : {"", "rounded", "panel", "circle", "Knob", "UISprite", "Background"})
+    for (std::string_view shape : kShapes)
         if (name == shape) return true;
     return false;
 }
@@ -97,7 +114,10 @@
         v->name = "sprite";
         v->load = [](void* d, const nlohmann::json& j, LoadContext& c, const std::string& p) {
             auto& sprite = *static_cast<SpriteName*>(d);
-            if (!j.is_string()) return c.Error(p, "expected a sprite name (a shape or a picture under textures/)");
+            if (!j.is_string())
+                return c.Error(p, "expected a sprite name (a shape or a picture under textures/), "
+                                  "got a value of type " +
+                                      std::string(j.type_name()) + "; the shapes are " + ShapeList());
             // Assigning a whole new SpriteName also drops the texture of the previous name.
             sprite = SpriteName(j.get<std::string>());
             if (!SpriteName::IsShape(sprite.name))
